Several dot-spacing tests promise more than they check, so code that breaks the rule in the test's name can still pass. The line-kind button may visit the kinds in any order, and the restart-per-segment test walks just one segment. Stored intervals are tried only at 0, 7 and 20, the refusal of intervals below one only at 0, and the cap on huge values only on the positive side. These tests should fail when the button order, the restart, either interval limit, the refusal of negative intervals or the negative cap goes wrong. The drawing code itself stays as it is.

The weakness here is in the tests' own logic, not in the drawing code. Five tests state a rule in their name or comment and then assert something weaker. A regression in the rule could leave the test with that name green, which is worse than an obvious gap because the name suggests the rule is covered.

The button cycle shows this best. The comment says that thirteen presses pass through every other kind, but the loop only asserts that `kind` is not 0 before the thirteenth press, and that it is 0 afterwards. Suppose `NextLineKind` stepped by two modulo 13. The presses would then give 2, 4, 6 and so on up to 12, then 1, 3 and on to 11, and finally 0. Every present assertion holds for that sequence, although a user pressing the button would skip from kind 0 to kind 2.

`NextLineKind` is documented as (lineKind + 1) mod 13, so I can state the expected value for each press: press 1 gives 1, press 12 gives 12 and press 13 gives 0. With the step-by-two version, the first press yields 2 where 1 is expected, and the test fails there. An exact value per press also implies the old "not 0" check, so nothing is loosened. I considered collecting the visited kinds into a set, but that would prove only that they are all visited and would still accept the wrong order.

The interval test has a similar hole. It tries 0, 7 and 20, so a function that special-cased 0 and 20 and returned everything else unchanged would pass. A settings file may hold anything, so the values further out matter as much as the neighbours of the range. I want several values below 1, including `INT_MIN`, to become 1, and several values above 20, including `INT_MAX`, to become 19. In between, each interval from 1 to 19 has to come back unchanged. That range contains the present check for 7 and also catches a limit that is off by one at either end. The check for 20 stays, since it records why that value occurs at all.

The test named for the pattern restarting per segment calls `DotSegment` once, from (0, 0) to (30, 0), with interval 3 and line kind 1. A single walk starting at index 0 says nothing about a restart. If a counter were carried from one call to the next, this test run on its own would still see 0, 1, 3, 4, 6, 7, 9, 10. Other segment tests would probably trip over such a counter, but only by accident, and their failure would not point at the cause.

So I add a second segment that begins where the first one ends, as the next side of a figure would. It goes from (30, 0) to (30, 12) with the same style. Its length of 12 over interval 3 gives four steps, hence positions 0 to 4, and this line kind drops index 2. The expected indexes are therefore 0, 1, 3, 4, with dots at y = 0, 3, 9 and 12. The first segment uses positions 0 to 10, so a carried counter would open the second one at 11, which this pattern drops, and the corner dot would be missing. I give the second segment its own recorder so that a failure shows only that segment's values, and I compare points as well as indexes because the test's name also says that the pattern travels with the dots.

The refusal test is named for intervals below one but tries only 0. A guard written as a comparison with 0 would satisfy it and let -6 through. For a segment of length 10, that gives a quotient of about -1.67, which the rounding rule turns into -1 steps, and the walk could then report `Drawn` without a single dot. The documented contract is `Nothing` for an interval below 1, so 0, -1, -6 and `INT_MIN` should all return it and leave the recorder empty. I also pin the other side of the limit: interval 1 from (0, 0) to (2, 0) is drawn with three dots. Without that, a guard that wrongly refused 1 as well would get past this test.

The conversion test checks the cap for 1e300 only. `Trunc` has a separate branch for values below -1e9, and converting such a value to `int` without it would be undefined behaviour. With -1e300 the result must be -1000000000. `Round` adds 0.5 and calls `Trunc`, so it has to obey the same caps and the same NaN rule, and I check those too. The values 999999999.5 and -999999999.5 lie just inside the caps and must simply lose their fraction, which shows that the cap does not start too early.

All these expectations follow from the documented contracts or from the inline conversions, so they should hold with the program as it stands. I avoid cases where the contract is less explicit, such as an interval below 1 combined with a segment of zero length. In the loops that try out-of-range values and in the press loop, the failure message carries the value, because otherwise a failure would not say which input broke.

No new include is needed: `INT_MIN` and `INT_MAX` are already used in this file, and everything else is already called by these tests. The literal 1, 13 and 19 stay literals in the expectations, so a changed constant in the drawing code cannot silently move the tests along with it.

@@ -49,12 +49,11 @@
     EXPECT_STREQ(LineKindName(5), "3,2");
     EXPECT_STREQ(LineKindName(12), "Chain");
     int kind = 0;
-    // Thirteen presses pass through every other kind and return to 0 only on the last press.
+    // Each press moves on by exactly one kind, so the first twelve presses show kinds 1 to 12 in
+    // order, and only the thirteenth returns to 0.
     for (int press = 1; press <= 13; ++press) {
         kind = NextLineKind(kind);
-        if (press < 13) {
-            EXPECT_NE(kind, 0);
-        }
+        EXPECT_EQ(kind, press < 13 ? press : 0) << "press " << press;
     }
     EXPECT_EQ(kind, 0);
     // Kinds of a damaged figure file start the cycle again, the largest number included.
@@ -62,9 +61,18 @@
 }
 
 TEST(DotInterval, SettingsValuesAreBroughtIntoTheButtons) {
-    // A stored 0 is raised to the smallest interval, 1.
-    EXPECT_EQ(IntervalInRange(0), 1);
-    EXPECT_EQ(IntervalInRange(7), 7);
+    // Whatever lies below the smallest interval, 1, is raised to it.
+    for (const int below : {0, -1, -7, INT_MIN}) {
+        EXPECT_EQ(IntervalInRange(below), 1) << "stored " << below;
+    }
+    // The intervals that have a button stay as they are, both ends included.
+    for (int interval = 1; interval <= 19; ++interval) {
+        EXPECT_EQ(IntervalInRange(interval), interval);
+    }
+    // Whatever lies above the largest interval, 19, is lowered to it.
+    for (const int above : {21, 1000, INT_MAX}) {
+        EXPECT_EQ(IntervalInRange(above), 19) << "stored " << above;
+    }
     EXPECT_EQ(IntervalInRange(20), 19);  // the settings dialog's empty twentieth item
 }
 
@@ -120,13 +128,28 @@
     // Indexes start at 0 for this segment, and only drawn positions report theirs, so 2, 5 and 8
     // are absent.
     EXPECT_EQ(walk.indexes, (std::vector<int>{0, 1, 3, 4, 6, 7, 9, 10}));
+
+    // The next segment starts at the end of the first and counts from 0 again. Counting on from
+    // the first segment would open it with index 11, which "2,1" drops, and lose the corner dot.
+    WalkRecorder next;
+    EXPECT_EQ(DotSegment({30, 0}, {30, 12}, {3, 1}, next), WalkResult::Drawn);
+    EXPECT_EQ(next.indexes, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(next.points, (std::vector<PagePoint>{{30, 0}, {30, 3}, {30, 9}, {30, 12}}));
 }
 
 TEST(DotSegment, IntervalBelowOneIsRefusedInsteadOfDividingByZero) {
+    // Interval 0 would divide by zero, and a negative one would give a negative step count. Both
+    // return Nothing and report no dots.
+    for (const int interval : {0, -1, -6, INT_MIN}) {
+        WalkRecorder refused;
+        EXPECT_EQ(DotSegment({0, 0}, {10, 0}, {interval, 0}, refused), WalkResult::Nothing)
+            << "interval " << interval;
+        EXPECT_TRUE(refused.points.empty()) << "interval " << interval;
+    }
+    // Interval 1 is the smallest that is walked.
     WalkRecorder walk;
-    // Interval 0 returns Nothing and reports no dots.
-    EXPECT_EQ(DotSegment({0, 0}, {10, 0}, {0, 0}, walk), WalkResult::Nothing);
-    EXPECT_TRUE(walk.points.empty());
+    EXPECT_EQ(DotSegment({0, 0}, {2, 0}, {1, 0}, walk), WalkResult::Drawn);
+    EXPECT_EQ(walk.points, (std::vector<PagePoint>{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST(Conversions, TruncAndRoundFollowTheDrawingRules) {
@@ -136,9 +159,17 @@
     // Round adds 0.5 and truncates toward zero, so −2.5 becomes −2 and −0.7 becomes 0.
     EXPECT_EQ(Round(-2.5), -2);  // -2.0 truncated
     EXPECT_EQ(Round(-0.7), 0);
-    // Trunc caps huge values at 1000000000, and NaN becomes 0.
+    // Trunc caps huge values at 1000000000 on either side of zero, and NaN becomes 0.
     EXPECT_EQ(Trunc(1e300), 1000000000);
+    EXPECT_EQ(Trunc(-1e300), -1000000000);
     EXPECT_EQ(Trunc(std::nan("")), 0);
+    // Values just inside the caps only lose their fraction.
+    EXPECT_EQ(Trunc(999999999.5), 999999999);
+    EXPECT_EQ(Trunc(-999999999.5), -999999999);
+    // Round ends in Trunc, so the same caps and the same NaN rule hold for it.
+    EXPECT_EQ(Round(1e300), 1000000000);
+    EXPECT_EQ(Round(-1e300), -1000000000);
+    EXPECT_EQ(Round(std::nan("")), 0);
 }
 
 }  // namespace
